The pairing test stops once the first list hears that its second list has signed off. It should also cover the first list entering another game afterwards and confirm that the released copy stays as it was, because later games must not leak into a kept copy.

After `freigeben`, the test checks that `zweite` is captioned "Kopie von Tisch 5", that it has 4 rows, and that `erste` shows the box "ZweitListe hat sich abgemeldet.". All of this describes the moment of release. Nothing is entered on `erste` afterwards, so a copy that still took rows from its former partner would pass. Both tables remain running on the same link at that point, so this is a realistic situation, and the test needs only one more game to cover it.

I let `erste` enter game 5 once the sign-off box has arrived, so the game cannot overtake the release. Checking `zweite` straight after the command would prove little, because the row count would also be 4 if the message had not left yet. A fixed wait alone has the same weakness. I therefore start a `Manager` and wait until it holds a type 13 message containing "$5@1@5@". `Client::sendMessage` delivers to every other participant, so this shows that the game went out to the link and not just into the first table. A short wait of 500 ms then covers the gap between delivery to the manager and delivery to `zweite`.

The manager has to be known to `erste` before the game is entered, so the test first waits until `teilnehmer` answers 2, meaning the second table and the manager. I take it that an unpaired table numbers the game as the fifth of the same series; the row count of 4 before it supports that. The error boxes from the earlier comparison are still recorded on `zweite`, so I save the FEHLER boxes beforehand and compare against that list instead of expecting none.

Suppose a released copy wrongly appended the incoming row. Under the present checks `zeilen` is read as 4 before any further game exists, and the test passes. With the new checks `erste` reports 5, `zweite` would also report 5 where 4 is expected, and the test fails. With correct behaviour `zweite` still answers 4 and keeps its caption and the same FEHLER boxes. This does not establish whether a copy accepts games of its own, which is a separate question. The summary at the top of the test should mention the new coverage.

@@ -1,6 +1,7 @@
 // Real instances on the link, each a process with its own list: the second
 // pairs with the first, copies its games, is compared game by game, and is
-// released again; and an evening at a venue through its broker loses nothing
+// released again, its copy left alone by the first list's later games; and
+// an evening at a venue through its broker loses nothing
 // when the broker or the manager goes away. A manager coming back and a first
 // list dropping its second list: tst_netz.
 
@@ -161,6 +162,19 @@
     QCOMPARE(zweite.frage("zeilen"), QStringLiteral("4"));
     QTRY_VERIFY_WITH_TIMEOUT(erste.boxen().contains("BOX INFO|ZweitListe hat sich abgemeldet."),
                              10000);
+
+    // The first list plays on. A manager shows that game 5 went out on the
+    // link; the copy keeps its four games and its name and reports no error.
+    const QStringList fehler = zweite.boxen().filter("FEHLER");
+    Manager manager;
+    QTRY_COMPARE_WITH_TIMEOUT(erste.frage("teilnehmer"), QStringLiteral("2"), 10000);
+    QVERIFY(erste.befehl({"spiel tbKreuz 1 1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.hat(13, "$5@1@5@"), 10000);
+    QTest::qWait(500);
+    QCOMPARE(erste.frage("zeilen"), QStringLiteral("5"));
+    QCOMPARE(zweite.frage("zeilen"), QStringLiteral("4"));
+    QCOMPARE(zweite.frage("beschriftung"), QStringLiteral("Kopie von Tisch 5"));
+    QCOMPARE(zweite.boxen().filter("FEHLER"), fehler);
 }
 
 // Three tables and the manager through the broker as on the LAN: the broker killed and back, the
